A decoder spec longer than 65535 bytes is cut at exactly that byte when the extension block is written. If a multi-byte UTF-8 character straddles the limit, the stored text ends in half a character, although the block's layout promises UTF-8. An over-long UTF-8 spec should be stored ending on a whole character, still within 65535 bytes. Specs that already fit must be stored unchanged.

The text length of a decoder goes into a two-byte field, so `encodeExtension` limits each spec with `substr(0, kMaxText)`, where `kMaxText` is 0xFFFF. That call counts bytes and knows nothing about characters. The layout of the extension block declares the text as UTF-8, where a character takes one to four bytes, so a cut at a fixed byte can keep the first part of a character and lose the rest. The result is a file whose text breaks its own format. The 128-byte text fields of the same workspace file already follow the equivalent rule: `encodeTextField` is specified to keep one unit fewer rather than half a surrogate pair.

Take a spec of 65534 letters "a" followed by "é", which is the bytes 0xC3 0xA9. It is 65536 bytes long. Today the first 65535 bytes are stored, so the text ends in a lone 0xC3. With the new rule, the first byte left out, at index 65535, is 0xA9, a continuation byte. The byte before it, 0xC3, starts the character, so the cut moves to 65534 and only the letters are stored. With 65535 letters before the "é", index 65535 holds 0xC3, which starts a character, and all 65535 letters are kept, just as they are now.

The check has to look at the first byte left out, not at the last byte kept. A kept byte that is a continuation byte may well be the end of a complete character, and dropping it would damage good text. Since a UTF-8 character has at most three continuation bytes, stepping back at most three positions is enough to find its start. Refusing to write an over-long spec would be another option, but the function returns only the block as a string and has no way to report a failure, and cutting is the behaviour it already documents.

A spec is a plain `std::string`, so it may hold bytes that are not valid UTF-8. If the four bytes at indexes 65532 to 65535 are all continuation bytes, no character start is in reach, and the text is cut at 65535 as before. That keeps the loop bounded and avoids throwing away a long run of text that has no good boundary anyway. A spec of 65535 bytes or fewer is returned whole before any byte is inspected.

The stored layout does not change: the length field is still written from `text.size()`, which now may be up to three lower for an over-long spec. The comment on `kMaxText` promises a cut to 65535 bytes, so it has to say "at most". Tests should pin down a spec of exactly 65535 bytes, an over-long ASCII spec that keeps 65535 bytes, and two-, three- and four-byte characters placed across the limit, including one that ends exactly on it.

@@ -14,8 +14,32 @@
 
 constexpr char kMark[6] = {'N', 'X', 'E', 'X', 'T', '\0'};
 constexpr std::uint16_t kVersion = 1;
-// The text length field is two bytes, so longer specs are cut to 65535 bytes when written.
+// The text length field is two bytes, so longer specs are cut to at most 65535 bytes when written.
 constexpr std::size_t kMaxText = 0xFFFF;
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a spec that fits the length field. The cut moves back to the start of a character
+// that would otherwise be split, so up to three bytes fewer than kMaxText may be kept.
+std::string_view fitText(std::string_view spec)
+{
+    if (spec.size() <= kMaxText)
+        return spec;
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        // The first byte left out must start a character.
+        const std::size_t cut = kMaxText - back;
+        if (!isContinuation(spec[cut]))
+            return spec.substr(0, cut);
+    }
+    // Not valid UTF-8 around the limit: there is no character to keep whole.
+    return spec.substr(0, kMaxText);
+}
 
 void putLe(std::string& out, std::uint64_t v, int bytes)
 {
@@ -88,7 +112,7 @@
     std::string payload;
     putLe(payload, f.decoders.size(), 4);
     for (const WorkspaceDecoder& d : f.decoders) {
-        const std::string_view text = std::string_view(d.spec).substr(0, kMaxText);
+        const std::string_view text = fitText(d.spec);
         putLe(payload, d.enabled != 0 ? 1 : 0, 1);
         putLe(payload, d.color, 4);
         putLe(payload, text.size(), 2);
